The tests of the emulator program trust it to end. If it ignores SIGTERM, or goes on serving when it should refuse its options or port name, the test waits without limit and the run hangs instead of failing. If the program was never started, stopping it can signal unrelated processes of the user and even report a clean exit with code 0. When the program stays silent and does not end, we want the affected test to fail within a bounded time and leave no process behind. A missing process should be a plain failure. Runs that end normally must be judged as today.

Three places here wait for a process to end without sending it SIGKILL first: `StopAndWait`, the tail of `RunToEnd`, and the loop over bad port names. Each calls `waitpid` with options 0, which returns only when the child has ended. That is fine while the program behaves, but these tests exist to notice when it does not. The failure they look for, a program that does not exit, is the one they cannot report.

The port names show this best. Suppose a regression makes the program accept "COM256". It then presumably starts serving, `waitpid(child, &status, 0)` never returns, and the `EXPECT_TRUE` after it is never reached. With a limit on the wait, the same input gives a recorded failure after 20 seconds, the child is killed, and the comparison with 2 fails with the port name in its message. The loop then goes on to the next name.

The second weakness is in `StopAndWait` when `pid` is still -1. A fatal assertion in a helper ends only that helper, so a test can probably reach `StopAndWait` after a failed start. `kill(-1, SIGTERM)` then signals every process the user may signal. `waitpid(-1, ...)` fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean stop. Under the new lines no signal is sent, a failure is recorded and the result is -1.

I want one function that owns the wait, because the three places need the same limit, the same kill and the same reading of the status. It polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps a millisecond between attempts. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, and an interrupted `poll` or `read` elsewhere could then fail for no good reason. The existing `WaitFor` helper in the test support is close, but it asserts in a void function and would leave the child running, so the kill and the exit code would still need code of their own.

When the deadline passes, the function records the failure first, then sends SIGKILL and waits without `WNOHANG`. That last wait is safe because SIGKILL cannot be caught. If the child happens to exit just before the kill, it is still unreaped, so its number cannot belong to another process. The test fails in that case too, which is right because the time was used up. The function also returns -1 when `waitpid` itself fails, so an untouched `status` is no longer taken for exit code 0.

`RunToEnd` needs one more step, because it blocks before it ever gets to `waitpid`. Its `read` loop runs until the pipe closes, and a program that serves silently keeps the pipe open. I put a `poll` of 20 seconds before each `read` and leave the loop when nothing arrives. The reading still comes before the wait for the child, since a child with more output than the pipe holds would otherwise block in its write. A silent program therefore costs up to 20 seconds in the loop and another 20 in the wait. I accept that, because it happens only on a failure.

For a program that ends normally the outcome is the same. Exit code 2 stays 2, a program ended by a signal still gives -1, and the output is still collected up to the end of the pipe. `StopAndWait` must keep setting `pid` to -1 after the child is reaped, so that `TearDown` does not signal a number that may have been given to another process.

I add no test that makes the program hang, because it has no visible switch for that and a deliberate 20 second wait would slow every run. The existing cases pin the ordinary paths: 0 after SIGTERM and 2 for a refused port name. The timeout could be checked by hand with a child that ignores SIGTERM, and the missing process with a path that cannot be spawned.

@@ -46,6 +46,31 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits for the child to end and gives its exit code, or -1 when a signal ended it. A child still
+// running after 20 seconds fails the test and is killed, so a hung program cannot hang the run.
+int WaitForExit(pid_t child) {
+  // Both kill and waitpid give -1 a wider meaning than one process, so a child that was never
+  // started goes no further.
+  if (child <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program still ran after 20 seconds and was killed";
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A waitpid that fails leaves status at 0, which would read as a normal exit with code 0.
+  return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives each test a temporary folder of its own and at most one running emulator. Start launches
@@ -114,13 +139,14 @@
   // that SIGTERM is handled and leads to a normal exit. Nothing is read from the pipe while
   // waiting.
   int StopAndWait() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed Start pid is still -1, and kill would signal every process the user may
+    // signal. WaitForExit reports the missing program.
+    if (pid > 0) kill(pid, SIGTERM);
+    const int code = WaitForExit(pid);
     // The process is reaped and its number may be given to another one, so TearDown must not
     // signal it.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   // Cuts out the text between the equals sign and the end of the line: "export
@@ -183,13 +209,17 @@
   char buffer[1024];
   // Reads to the end of the pipe before waiting for the child. The other way round, a child that
   // prints more than the pipe holds would block in its write and never exit.
-  for (ssize_t count; (count = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    pollfd ready = {pipeFds[0], POLLIN, 0};
+    // A program that serves where it should have ended keeps the pipe open and silent. The reading
+    // stops then, and WaitForExit deals with the program.
+    if (poll(&ready, 1, 20000) <= 0) break;
+    ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+  return {WaitForExit(child), printed};
 }
 
 // One frame to the port and its whole reply.
@@ -558,11 +588,9 @@
     std::vector<char*> argv{const_cast<char*>(SARVO_EMULATOR_PATH), const_cast<char*>("--port"),
                             const_cast<char*>(port), nullptr};
     ASSERT_EQ(posix_spawn(&child, SARVO_EMULATOR_PATH, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
     // This child is not the fixture's, so TearDown knows nothing of it and it has to be reaped
-    // here.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << port;
+    // here. A name accepted by mistake would leave it serving, which WaitForExit ends.
+    EXPECT_EQ(WaitForExit(child), 2) << port;
   }
 }
 
